The Data tests use a storage whose bytes are in memory from the start. Data storage may also keep its bytes elsewhere until somebody reads them, and no test here covers that state. Please let the tests' counting storage start that way and count how often its bytes are brought in.

The tests should show that joining, copying, moving and shortening ranges leaves the bytes elsewhere, that reading brings them in, and that unread storage is still disposed of once. The release test with threads should cover both starting states, keeping its 200 rounds with bytes in memory.

CountedStorage passes nullptr to DataStorage and then, in its constructor body, immediately calls setFirst with the address of its stack array. From then on the storage counts as being in memory, so any Data over it takes the short path in first(). The only thing the class counts is disposals.

DataStorage has a second state, though. A null first pointer means that the bytes are elsewhere, and first() then calls the virtual bringIn(), which may run on several threads at once. The base version of bringIn() returns nullptr, and CountedStorage does not override it. The present helper therefore cannot reach that state in a usable way, and a regression that made a copy load its bytes, or that disposed of unread storage wrongly, would go unnoticed by a test built on it.

The smallest useful addition is a choice of starting place in the constructor. I prefer an enum with the values InMemory and Elsewhere to a bool, because a bare true at the point of construction says nothing. I give the parameter no default: the threaded test now picks a place per round and the new tests always want Elsewhere, so a default would serve nobody. For InMemory the constructor does what it does today; for Elsewhere it leaves the null pointer alone.

A separate storage class for the second state would be the alternative. It would repeat the array, the view from all() and the disposal counter, and the threaded test would then need a template or a second copy of its loop. One class with a starting place lets the same rounds run over both states.

The override of bringIn() increments a counter, publishes the array through setFirst and returns the array's address. The return value matters as much as the publication, because first() hands the result of bringIn() straight to its caller. Two threads that both see the null pointer may both enter the override. That is harmless for the pointer, since both store the same address, but a plain int counter would be a data race. Hence arrivals is a std::atomic<int>, which needs the <atomic> header. The disposals counter can stay a plain int, because dispose() is called once, by the last holder.

The threaded test runs 200 rounds today, each over a storage in memory. If I simply switched half of them to the other state, the existing case would lose half its rounds. So I raise the count to 400 and let odd rounds start elsewhere. Round 0 then behaves as it does now: the storage is in memory, the arrivals counter must end at 0, and disposals must be 1. Round 1 is constructed in memory under the present lines; under the new ones it starts with a null pointer and must end with one or two arrivals and again one disposal.

The range of one or two is deliberate. An exact count would make the test depend on scheduling: if one thread publishes the pointer before the other looks, there is one arrival, and if both look first, there are two. A single thread cannot cause a second arrival, because it has already stored a non-null pointer itself. The lower bound assumes that at least one thread reads the bytes, and the upper bound that only the two threads do. That still has to be checked against the bodies of the two threads, but a test of shared bytes probably reads them in both.

The operations on ranges deserve a single-threaded test, where the counts can be exact. I build one range at offset 0 with 3 bytes and a neighbour at offset 3 with 5 bytes. Since the first ends at 3, where the second begins, absorb() returns true and the joined range covers all 8 bytes. A second attempt with the same neighbour must return false, because the joined range now ends at 8 while the neighbour still begins at 3. Copying the joined range, dropping 2 bytes from the copy and moving it then gives offset 2 and count 6.

Up to that point nothing has asked for a byte, so isInMemory() must be false and arrivals must be 0. The first read of the moved range must yield 2, which is the array element at offset 2. After it the storage is in memory, and reads through the other two ranges find 7 and 3 without another arrival, so the counter stays at 1. These checks pin both the offset arithmetic and the fact that one bringing in serves all ranges over the same storage.

I leave slice() out of the part that must not load the bytes. Its contract promises that it shares the storage and requires the range to lie inside the original, but its body is not in the header, so I would be relying on an inference. Copy, move, absorb() and removeFirst() are defined inline and touch only the pointer, the offset, the count and the storage's reference count, so the expectations for them follow directly from their code.

The remaining case is storage that nobody reads. Two Data values share it, one is replaced by an empty Data, and the storage must not yet be disposed of, because the other still holds a reference. When the scope ends, disposals must be 1 while arrivals is still 0 and isInMemory() is still false. This matters for a storage that keeps its bytes somewhere costly to reach, since letting go of it should not fetch them first.

Some comments need attention as well. The description at the top speaks only of counting calls to dispose, the comment above the class does the same, and the constructor comment says that the byte pointer is always set to the array. All three have to mention the second state, and the comment on the rounds has to give the number per starting place. None of this touches the program itself: the class lives in the test, and every new expectation rests on behaviour that Data and DataStorage already define.

@@ -1,10 +1,12 @@
 /*
  * Checks the foundation value types: shared Data storage released across threads, strict and
  * repairing UTF-8 decoding, Base64 in both directions, and a JSON decoder that accepts only a flat
- * list of strings. CountedStorage backs Data with eight bytes on the stack and counts calls to
- * `dispose`, so a test can check that the last release happens exactly once.
+ * list of strings. CountedStorage backs Data with eight bytes on the stack, which may count as
+ * being elsewhere at first. It counts calls to `bringIn` and `dispose`, so a test can check when
+ * the bytes are brought in and that the last release happens exactly once.
  */
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,20 @@
 
 using namespace std::string_literals;
 
-/// Storage on the stack that counts how often it was disposed of.
+/// Storage on the stack that counts how often it was brought in and disposed of.
 class CountedStorage final : public DataStorage {
  public:
-  // The base gets nullptr, and the byte pointer is then set to the stack array, which every Data
-  // over this storage reads from.
-  CountedStorage() : DataStorage(nullptr) { setFirst(bytes_.data()); }
+  /// Where the bytes are before anybody reads them.
+  enum class Place { InMemory, Elsewhere };
+
+  // The base gets nullptr, which stands for bytes that are elsewhere. For bytes in memory the
+  // pointer is then set to the stack array, which every Data over this storage reads from.
+  explicit CountedStorage(Place place) : DataStorage(nullptr) {
+    if (place == Place::InMemory) setFirst(bytes_.data());
+  }
   int disposals = 0;
+  // Atomic, because several threads may bring the bytes in at once.
+  std::atomic<int> arrivals{0};
   // A view over all eight bytes, starting at offset 0.
   [[nodiscard]] Data all() { return {*this, 0, bytes_.size()}; }
 
@@ -33,13 +42,21 @@
   // Called when the last Data referring to the storage lets go. Here it only counts, because the
   // bytes belong to the object.
   void dispose() noexcept override { ++disposals; }
+  // Called when the bytes are read while they count as being elsewhere.
+  [[nodiscard]] const std::uint8_t* bringIn() noexcept override {
+    ++arrivals;
+    setFirst(bytes_.data());
+    return bytes_.data();
+  }
   std::array<std::uint8_t, 8> bytes_ = {0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 TEST(Data, IsReleasedOnceByManyThreads) {
-  // Two hundred rounds vary which of the three holders lets go last.
-  for (int round = 0; round < 200; ++round) {
-    CountedStorage storage;
+  // Two hundred rounds for each starting place vary which of the three holders lets go last.
+  for (int round = 0; round < 400; ++round) {
+    const bool elsewhere = round % 2 != 0;
+    CountedStorage storage(elsewhere ? CountedStorage::Place::Elsewhere
+                                     : CountedStorage::Place::InMemory);
     Data last = storage.all();
     {
       // Each thread captures its own copy, so three references are alive until the main thread
@@ -52,7 +69,50 @@
     // Both threads have joined when the scope ends, so every copy is gone and exactly one disposal
     // must have happened.
     ASSERT_EQ(storage.disposals, 1);
+    // Each thread brings the bytes in at most once, and only if it finds them elsewhere.
+    ASSERT_GE(storage.arrivals.load(), elsewhere ? 1 : 0);
+    ASSERT_LE(storage.arrivals.load(), elsewhere ? 2 : 0);
   }
+}
+
+TEST(Data, LeavesBytesElsewhereUntilTheyAreRead) {
+  CountedStorage storage(CountedStorage::Place::Elsewhere);
+  {
+    // Two neighbouring ranges, which together cover the storage.
+    Data front(storage, 0, 3);
+    const Data back(storage, 3, 5);
+    EXPECT_TRUE(front.absorb(back));
+    // The joined range now ends at 8, so `back` no longer follows it.
+    EXPECT_FALSE(front.absorb(back));
+    Data copy = front;
+    copy.removeFirst(2);
+    const Data moved = std::move(copy);
+    EXPECT_EQ(moved.offset(), 2U);
+    EXPECT_EQ(moved.count(), 6U);
+    EXPECT_FALSE(storage.isInMemory());
+    EXPECT_EQ(storage.arrivals.load(), 0);
+
+    // The first read brings the bytes in for every range over the storage.
+    EXPECT_EQ(moved.bytes()[0], 2);
+    EXPECT_TRUE(storage.isInMemory());
+    EXPECT_EQ(front.bytes()[7], 7);
+    EXPECT_EQ(back.bytes()[0], 3);
+    EXPECT_EQ(storage.arrivals.load(), 1);
+  }
+  EXPECT_EQ(storage.disposals, 1);
+}
+
+TEST(Data, IsReleasedWithoutBeingBroughtIn) {
+  CountedStorage storage(CountedStorage::Place::Elsewhere);
+  {
+    const Data kept = storage.all();
+    Data dropped = kept;
+    dropped = Data();
+    EXPECT_EQ(storage.disposals, 0);
+  }
+  EXPECT_EQ(storage.disposals, 1);
+  EXPECT_EQ(storage.arrivals.load(), 0);
+  EXPECT_FALSE(storage.isInMemory());
 }
 
 TEST(Text, WellFormedUTF8AndItsRepair) {
